A user who has placed a note head by hand with Alt, or dragged a stem to a length of their own, cannot hand it back to the automatic layout while dragging. Shift has no effect of its own in either drag. Holding Shift during a head drag should return the head to the column the layout gives it, even if Alt is also down, while its pitch still follows the mouse. Holding Shift during a stem drag should restore the layout's stem. Drags without Shift must behave as they do now. This lets users undo an old hand adjustment where they made it.

A drag can give a note two kinds of hand adjustment. With Alt, `MoveNoteHead` calls `PlaceHeadAt`, whose comment says that the head's offset is kept as a share of the bar's width for later layouts. A stem drag goes to `MoveStem`, which presumably stores the mouse position in `m_tailOffset`. `CNote` treats 0.0f in `m_headOffset` or `m_tailOffset` as "not set by hand", so returning control to the layout means writing zero there.

The present lines offer no deliberate way to do that. In `MoveNoteHead`, `flags` is read for Alt and Ctrl but not for Shift. Without Alt, `device.x` is set to `m_ptDragStart.x` and `placed` is false, so an existing head offset is left as it was. In `DragNoteTo`, the stem branch passes only `device` to `MoveStem`, so no modifier reaches a stem drag at all.

Shift is the natural key. Alt already means free placement, and Ctrl is recorded in `m_bDragCtrl` for the head drag, where it has a meaning of its own. `kMouseShift` exists beside the other two mouse modifiers in `CVantraView`, so no new constant is needed. I considered snapping back automatically when the mouse comes near the starting column, but the starting column may itself be a hand-placed one, so it does not tell where the layout would put the head. An explicit key avoids that guess.

Both cases need the same operation: if the offset is not zero, clear it and report a change, otherwise report that nothing happened. I put this in a small local helper, `DropHandOffset`, which takes the float by reference. Its return value matters because `MoveNoteHead` returns false when neither `placed` nor `pitched` is true. A Shift drag over a head that was never hand-placed and whose pitch does not move should still take that exit. The stem case stays inside `DragNoteTo`, because `MoveStem` has no `flags` parameter and changing its signature would mean changing the class declaration. That branch has to invalidate the layout, set `m_bDragChanged` and repaint the bar itself.

Take a head with `m_headOffset` 0.4 whose pitch stays the same during the move. With `flags` equal to `kMouseShift` (4), the present lines leave `placed` and `pitched` false, return false and keep 0.4. The new lines clear the offset to 0.0f, make `placed` true and go on to invalidate the layout. With Shift and Alt together (0x24), the present lines treat the move as an Alt placement, whereas the new ones make `free` false and clear the offset. For a stem with `m_tailOffset` 30.0f, a Shift move now goes to `MoveStem` like any other. Afterwards it sets the offset to 0.0f and returns true, and a second Shift move returns false.

The order in `MoveNoteHead` matters. The offset has to be cleared before `SetDraggedPitch` runs, because on a pipe staff a pitch step probably can take a gracenote out of the bar, after which `note` may no longer be valid. Computing `placed` before `pitched`, as the code already does, keeps that safe. Releasing Shift in the middle of a drag needs no extra state: the next move reads its own flags, so Alt places the head again, and a stem goes back to `MoveStem`.

Undo should need nothing new. The drag probably saves copies of its notes when it begins, and setting `m_bDragChanged` makes the reset count as a change at the end. I also rely on the bar layout recomputing the head's position once the offset is zero, which still has to be checked.

Tests should place a head with Alt, drag it again with Shift, and expect `HasManualHeadOffset` to be false, then true again after one Undo. The same pair should cover a stem with `HasManualTailOffset`. A further case should hold Shift and Alt together, and another should confirm that a plain drag leaves a hand-placed head's offset alone.

@@ -1,7 +1,9 @@
 // Dragging a note head: each mouse step moves the note to the pitch under
 // the mouse (one step at a time on a pipe staff, taking its embellishment
 // along; between the two hands on a drum staff); the drag ends as one
-// "Modify Note" step holding the notes of the group as they were.
+// "Modify Note" step holding the notes of the group as they were. Shift held
+// during the drag takes back what was placed by hand: the head returns to
+// the column, the stem to the length, that the layout gives.
 #include <algorithm>
 #include <memory>
 #include <tuple>
@@ -30,6 +32,14 @@
     if (staff.IsPipeStaff()) return {4, 12};
     if (staff.IsDrumStaff()) return {1, 11};
     return {0, 20};
+}
+
+// Takes the offset set by hand off a head or a stem, so that the next
+// layout places it; false when none was set.
+bool DropHandOffset(float& offset) {
+    if (offset == 0.0f) return false;
+    offset = 0.0f;
+    return true;
 }
 
 }  // namespace
@@ -115,7 +125,17 @@
 
 bool CVantraView::DragNoteTo(Point device, int flags) {
     if (m_pDragNote == nullptr) return false;
-    if (m_nDragKind == kHotStem) return MoveStem(device);
+    if (m_nDragKind == kHotStem) {
+        if ((flags & kMouseShift) == 0) return MoveStem(device);
+        // Shift gives the stem back to the layout, wherever the mouse is.
+        CBar* bar = m_pDragNote->GetBar();
+        CStaff* staff = bar != nullptr ? bar->GetStaff() : nullptr;
+        if (staff == nullptr || !DropHandOffset(m_pDragNote->m_tailOffset)) return false;
+        staff->InvalidateLayout();
+        m_bDragChanged = true;
+        InvalidateLogical(bar->m_rect);
+        return true;
+    }
     if (m_nDragKind > kHotStem) return MoveSpanEnd(device);
     return MoveNoteHead(device, flags);
 }
@@ -145,13 +165,17 @@
     CBar* bar = note != nullptr ? note->GetBar() : nullptr;
     CStaff* staff = bar != nullptr ? bar->GetStaff() : nullptr;
     if (staff == nullptr || StaffSymbolHeight(*staff) <= 0) return false;
-    const bool free = (flags & kMouseAlt) != 0;
+    // Shift goes before Alt: the head cannot be placed and given back at once.
+    const bool giveBack = (flags & kMouseShift) != 0;
+    const bool free = (flags & kMouseAlt) != 0 && !giveBack;
     m_bDragCtrl = (flags & kMouseCtrl) != 0;
-    // Without Alt the head stays in its column.
+    // Without Alt the head stays in its column; with Shift it returns to the
+    // one the layout gives.
     if (!free) device.x = m_ptDragStart.x;
     const auto [low, high] = DragRange(*staff);
     const int p = std::clamp(DragPitchAt(*staff, *bar, device), low, high);
-    const bool placed = free && PlaceHeadAt(*note, *bar, device);
+    // Before the pitch: a pipe note's step may take the note out of the bar.
+    const bool placed = giveBack ? DropHandOffset(note->m_headOffset) : free && PlaceHeadAt(*note, *bar, device);
     const bool pitched = p != note->m_pitch && SetDraggedPitch(*note, *bar, p);
     if (!placed && !pitched) return false;
     staff->InvalidateLayout();
@@ -224,7 +248,8 @@
 }
 
 // Alt places the head freely across the bar: its offset from the bar's
-// left is kept, and as a share of the bar's width for later layouts.
+// left is kept, and as a share of the bar's width for later layouts, until
+// a drag with Shift held gives the head back to the layout.
 bool CVantraView::PlaceHeadAt(CNote& note, const CBar& bar, Point device) {
     const int width = bar.m_rect.Normalized().Width();
     if (width <= 0) return false;
